Several checks of RIPScanlineROP look at only some of the pixels. The clip, huge-size and mask cases step over the image in threes or sevens, so painting that starts or ends a pixel off at an edge can pass. The solid-tile case reads three pixels, the one-bit case four rows, and the cancel case two pixels. Make these checks cover the whole image, and say which pixel is wrong when a painted rectangle is off. Also test rectangles at, just before and just behind tile edges, and painting over part of solid tiles, since errors are most likely there.

The contract these tests describe is exact: COPY paints the pixels of the clipped rectangle and leaves the rest. Only the first case checks it that way, with a loop over all of 400 by 320 pixels. The clip, huge-size and mask cases use strides instead, and the strides step over the places where a clipping error would appear. I want each of them to say what the first case says.

The huge-size case shows it well. The call starts at x 250 and y 150 on a 300 by 200 image, and both loops advance by 3. The sampled columns near the edge are 249 and 252. If painting started at 252, column 249 would read 0 and column 252 would read 77, both as expected, and the case would pass with columns 250 and 251 missing. In y, row 150 is sampled but rows 148 and 149 are not, so painting two rows too low would pass as well.

With a check of every pixel, the same faulty result fails at pixel 250,150, where the byte is 0 and 77 is expected. The correct result, gray 77 in x 250 to 299 and y 150 to 199 and 0 elsewhere, passes as it does today. This is the difference I am after: the expectation stays the same, and the blind spots go.

The mask case has the same weakness. The set area is x 50 to 99 and y 50 to 149, while the samples around it are x 48, 51, 99 and 102 and y 48, 51, 147 and 150. A run shifted right by one pixel would still give 0 at 48, 200 at 51 and 99, and 0 at 102. The half of that case without RIPROP_USEMASK reads a single pixel, at 120,60, although the whole image should be gray 200.

The clip case steps by 7 in y and 3 in x over a clip rectangle of x 100 to 199 and y 50 to 150, so columns 100 and 199 and rows 50 and 150 are never read. It then makes two calls that miss the clip rectangle and looks only at their results, 1 and 0. Nothing there says that the refused call left the pixels alone. Repeating the pixel check after these calls closes that gap.

All of these expectations have one form: one colour inside a rectangle, another outside. So I write one helper, PaintedExactly, which takes the image, the rectangle and the two colours. A more general helper taking a function of x and y would also work, but no converted case needs it, and each call would have to spell out the same condition again. Returning an AssertionResult lets the helper stop at the first wrong pixel and report its position, the byte index and both values.

For the expected bytes I use GetRAWColor. The colour header documents it as the pixel bytes of the colour's type: B, G, R for RGB and a single byte for gray. A colour of the image's own type can therefore be compared directly with the bytes that PixelAt points to, and the same helper serves R_IMG_RGB24 and R_IMG_GRAY8. It does not convert and does not handle one-bit rows, so its comment states both limits.

In the solid-tile case, the three pixel reads become one exact check of x 0 to 300 and y 0 to 310. That still includes the partial tile at 300,310, the untouched pixel at 301,310 and the expanded solid tile at 10,10. The masked image also gets a pixel check, because a solid count of 0 alone would be just as true if nothing had been painted. The solid checks stay ahead of the pixel reads, so they describe the state the call itself leaves.

Tile edges deserve their own case. The present comment gives tiles of 144 by 151, so column 1, row 1 holds x 144 to 287 and y 151 to 301. I move the start and the end of the rectangle by -1, 0 and 1 around that tile, which gives nine rectangles. With the start at -1 and the end at 1 the tile is wholly covered and should be solid. With the start at 1, column 144 and row 151 must keep their old black, and the tile must not be solid.

I look only at that tile's colour, not at the number of solid tiles in the image. A partly painted tile holds two colours, so a solid colour would be wrong for it in every memory mode, including the one that examines idle blocks. In the tiled modes the case first asserts that the tile really has the rectangle I assume. Otherwise a different block size would turn it into a case that tests nothing near an edge.

Each of the nine rectangles is also used as the clip rectangle of a call over the whole image. The first case already establishes that painting is limited to both rectangles, so the pixels must be the same. This guards against a tile being judged covered from the unclipped request. For this second form I check pixels and locks only. Whether a clipped call also makes the tile solid is a question of speed, and the present cases do not settle it.

The other new case paints the whole image red and then copies blue into x 100 to 199 and y 120 to 199. That rectangle crosses the column boundary at 144 and the row boundary at 151, so it touches four tiles that were solid. The red outside it has to survive when those tiles are expanded for writing. If a tile's colour were dropped without being written out, the pixels around the blue area would be wrong, and no present case paints over a solid tile afterwards.

The cancel case keeps its two pixel checks and gains a statement about the rest: every byte is either 0 or the value at 0,0. All pixels start at 0 and get the same colour at opacity 200, so no third value can be right. I do not pin which tile the cancel reaches, since that depends on how often progress is reported. I use EXPECT_TRUE with std::all_of, so a failure still reaches RIPDestroyRS and the reset of the forced processor count.

The one-bit case compares rows 3, 100 and 692 with a row computed by hand, and row 0 with its old content. The stripes run over the full height, so the computed row holds for every painted row, 3 to 692, and each remaining row must equal its own earlier bytes. That brings in rows 2 and 693, the direct neighbours of the painted area. I also assert that the hand-made row is as long as an image row, because the comparison reads that many bytes from it.

@@ -29,6 +29,32 @@
 QMKRIP_INSTANTIATE_TILED(ScanlineROPTest);
 
 const CLR_COLORSPEC kRed = CLR_COLORSPEC::MakeRGB(200, 80, 40);
+
+// Whether the image holds `inside` at every pixel of `rect` and `outside` at
+// every other pixel; a failure names the first pixel that differs. For
+// whole-byte types, with colours of the image's own type.
+::testing::AssertionResult PaintedExactly(_RIMAGE* image, const RECT& rect,
+                                          const CLR_COLORSPEC& inside,
+                                          const CLR_COLORSPEC& outside) {
+  const std::vector<uint8_t> pixels = Pixels(image);
+  const int bytes = image->bitsPerPlane / 8;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool in = Inside(rect, x, y);
+      const uint8_t* p = PixelAt(pixels, image, x, y);
+      const uint8_t* want = (in ? inside : outside).GetRAWColor();
+      for (int i = 0; i < bytes; ++i) {
+        if (p[i] != want[i]) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (in ? " inside" : " outside")
+                 << " the rectangle: byte " << i << " is " << static_cast<int>(p[i])
+                 << ", expected " << static_cast<int>(want[i]);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // COPY of a colour into a rectangle, clipped to the image and its clip
 // rectangle: exactly the pixels of both are painted.
@@ -42,16 +68,7 @@
             1);
   EXPECT_TRUE(NoTileLocked(image.get()));
   const RECT painted{20, 300, 294, 10};
-  const std::vector<uint8_t> pixels = Pixels(image.get());
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const uint8_t* p = PixelAt(pixels, image.get(), x, y);
-      const bool in = Inside(painted, x, y);
-      ASSERT_EQ(p[0], in ? 40 : 3) << x << "," << y;
-      ASSERT_EQ(p[1], in ? 80 : 2);
-      ASSERT_EQ(p[2], in ? 200 : 1);
-    }
-  }
+  EXPECT_TRUE(PaintedExactly(image.get(), painted, kRed, CLR_COLORSPEC::MakeRGB(1, 2, 3)));
 }
 
 // Covered tiles of a tiled COPY become solid; a mask argument in use or a
@@ -70,10 +87,10 @@
       EXPECT_EQ(RIPGetTileColor(&image->tiles[ty][tx]) != nullptr, tx < 2 && ty < 2) << tx << ty;
     }
   }
-  const std::vector<uint8_t> pixels = Pixels(image.get());
-  EXPECT_EQ(PixelAt(pixels, image.get(), 300, 310)[2], 200);  // partial tile painted
-  EXPECT_EQ(PixelAt(pixels, image.get(), 301, 310)[2], 0);
-  EXPECT_EQ(PixelAt(pixels, image.get(), 10, 10)[2], 200);  // solid tile expanded
+  // Solid tiles are expanded, partial tiles painted up to the rectangle's edge.
+  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeRGB(0, 0, 0);
+  const RECT painted{0, 310, 300, 0};
+  EXPECT_TRUE(PaintedExactly(image.get(), painted, kRed, black));
 
   ImagePtr masked = MakeImage(R_IMG_RGB24, 400, 320);
   _RMASK* mask = RIPCreateMask(400, 320);
@@ -82,6 +99,8 @@
                            &kRed, RIPROP_COPY | RIPROP_USEMASK),
             1);
   EXPECT_EQ(painter_test::SolidTileCount(masked.get()), 0);
+  EXPECT_TRUE(NoTileLocked(masked.get()));
+  EXPECT_TRUE(PaintedExactly(masked.get(), maskRect, kRed, black));
   RIPDestroyMask(mask);
 
   ImagePtr cmyk = MakeImage(R_IMG_CMYK64, 400, 320);
@@ -90,6 +109,67 @@
             1);
   EXPECT_EQ(painter_test::SolidTileCount(cmyk.get()), 0);
   EXPECT_TRUE(NoTileLocked(cmyk.get()));
+}
+
+// A rectangle whose edges lie on, just before or just behind those of a tile
+// paints exactly its own pixels, given as the call's rectangle or as the clip
+// rectangle; the tile becomes solid only when the call's rectangle covers it.
+TEST_P(ScanlineROPTest, RectanglesAtTileEdges) {
+  const RECT tile{144, 301, 287, 151};  // column 1, row 1 of the tiled image
+  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeRGB(0, 0, 0);
+  for (int first : {-1, 0, 1}) {
+    for (int last : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+      const RECT painted{tile.left + first, tile.top + last, tile.right + last,
+                         tile.bottom + first};
+      ImagePtr image = MakeImage(R_IMG_RGB24, 400, 320);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), painted.left, painted.bottom,
+                               painted.right - painted.left + 1, painted.top - painted.bottom + 1,
+                               nullptr, nullptr, nullptr, nullptr, &kRed, RIPROP_COPY),
+                1);
+      EXPECT_TRUE(NoTileLocked(image.get()));
+      if (tiled()) {
+        const RECT& r = image->tiles[1][1].rect;
+        ASSERT_TRUE(r.left == tile.left && r.right == tile.right && r.bottom == tile.bottom &&
+                    r.top == tile.top);
+        const bool covered = first <= 0 && last >= 0;
+        EXPECT_EQ(RIPGetTileColor(&image->tiles[1][1]) != nullptr, covered);
+      }
+      EXPECT_TRUE(PaintedExactly(image.get(), painted, kRed, black));
+
+      ImagePtr clipped = MakeImage(R_IMG_RGB24, 400, 320);
+      ASSERT_TRUE(clipped);
+      clipped->clipRect = painted;
+      ASSERT_EQ(RIPScanlineROP(nullptr, clipped.get(), 0, 0, 400, 320, nullptr, nullptr, nullptr,
+                               nullptr, &kRed, RIPROP_COPY),
+                1);
+      EXPECT_TRUE(NoTileLocked(clipped.get()));
+      EXPECT_TRUE(PaintedExactly(clipped.get(), painted, kRed, black));
+    }
+  }
+}
+
+// A COPY over a part of solid tiles changes that part; the rest of each tile
+// keeps the colour it had.
+TEST_P(ScanlineROPTest, PartOfSolidTilesIsRepainted) {
+  ImagePtr image = MakeImage(R_IMG_RGB24, 400, 320);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 400, 320, nullptr, nullptr, nullptr, nullptr,
+                           &kRed, RIPROP_COPY),
+            1);
+  if (tiled()) {
+    ASSERT_TRUE(RIPGetTileColor(&image->tiles[0][0]) != nullptr);
+    ASSERT_TRUE(RIPGetTileColor(&image->tiles[1][1]) != nullptr);
+  }
+  // Crosses the tile edges at x 144 and y 151.
+  const CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(10, 20, 220);
+  ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), 100, 120, 100, 80, nullptr, nullptr, nullptr,
+                           nullptr, &blue, RIPROP_COPY),
+            1);
+  EXPECT_TRUE(NoTileLocked(image.get()));
+  const RECT repainted{100, 199, 199, 120};
+  EXPECT_TRUE(PaintedExactly(image.get(), repainted, blue, kRed));
 }
 
 // RIPROP_IGNOREDSTMASK skips only the early clip test: painting stays in the
@@ -101,12 +181,8 @@
   ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr,
                            &white, RIPROP_COPY | RIPROP_IGNOREDSTMASK),
             1);
-  std::vector<uint8_t> pixels = Pixels(image.get());
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 300; x += 3) {
-      ASSERT_EQ(*PixelAt(pixels, image.get(), x, y), Inside(image->clipRect, x, y) ? 255 : 0);
-    }
-  }
+  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeGRAY(0);
+  EXPECT_TRUE(PaintedExactly(image.get(), image->clipRect, white, black));
   // Outside the clip rectangle: nothing to do, unless the flag skips the test.
   EXPECT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr,
                            &white, RIPROP_COPY),
@@ -114,6 +190,8 @@
   EXPECT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr,
                            &white, RIPROP_COPY | RIPROP_IGNOREDSTMASK),
             0);
+  // Neither call painted anything.
+  EXPECT_TRUE(PaintedExactly(image.get(), image->clipRect, white, black));
   EXPECT_TRUE(NoTileLocked(image.get()));
 }
 
@@ -165,12 +243,8 @@
   EXPECT_EQ(RIPScanlineROP(nullptr, image.get(), INT32_MIN, 0, INT32_MAX, 10, nullptr, nullptr,
                            nullptr, nullptr, &gray, RIPROP_COPY),
             1);
-  const std::vector<uint8_t> pixels = Pixels(image.get());
-  for (int y = 0; y < 200; y += 3) {
-    for (int x = 0; x < 300; x += 3) {
-      ASSERT_EQ(*PixelAt(pixels, image.get(), x, y), x >= 250 && y >= 150 ? 77 : 0);
-    }
-  }
+  const RECT painted{250, 199, 299, 150};
+  EXPECT_TRUE(PaintedExactly(image.get(), painted, gray, CLR_COLORSPEC::MakeGRAY(0)));
   EXPECT_TRUE(NoTileLocked(image.get()));
 }
 
@@ -186,19 +260,16 @@
   ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 300, 200, mask, &placed, nullptr, nullptr,
                            &gray, RIPROP_COPY),
             1);
-  std::vector<uint8_t> pixels = Pixels(image.get());
-  EXPECT_EQ(*PixelAt(pixels, image.get(), 120, 60), 200);  // under a clear run: mask ignored
+  // Painted under the clear runs and around the mask too: mask ignored.
+  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeGRAY(0);
+  const RECT whole{0, 199, 299, 0};
+  EXPECT_TRUE(PaintedExactly(image.get(), whole, gray, black));
   ASSERT_EQ(RIPMemsetData(image.get(), 0), 1);
   ASSERT_EQ(RIPScanlineROP(nullptr, image.get(), 0, 0, 300, 200, mask, &placed, nullptr, nullptr,
                            &gray, RIPROP_COPY | RIPROP_USEMASK),
             1);
-  pixels = Pixels(image.get());
-  for (int y = 0; y < 200; y += 3) {
-    for (int x = 0; x < 300; x += 3) {
-      const bool set = x >= 50 && x < 100 && y >= 50 && y < 150;
-      ASSERT_EQ(*PixelAt(pixels, image.get(), x, y), set ? 200 : 0) << x << "," << y;
-    }
-  }
+  const RECT setRuns{50, 149, 99, 50};
+  EXPECT_TRUE(PaintedExactly(image.get(), setRuns, gray, black));
   EXPECT_TRUE(NoTileLocked(image.get()));
   RIPDestroyMask(mask);
 }
@@ -283,6 +354,10 @@
   const std::vector<uint8_t> pixels = Pixels(image.get());
   EXPECT_NE(*PixelAt(pixels, image.get(), 0, 0), 0);      // painted before the cancel
   EXPECT_EQ(*PixelAt(pixels, image.get(), 599, 599), 0);  // never reached
+  // Every pixel is either painted in full or untouched.
+  const uint8_t painted = pixels[0];
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [painted](uint8_t value) { return value == 0 || value == painted; }));
   RIPDestroyRS(rs);
   SetForcedCPUCount(0);
 }
@@ -322,10 +397,14 @@
   entry.workToDst(&ctx, 790, expected.data(), work.data());
   const std::vector<uint8_t> after = Pixels(image.get());
   const size_t rowBytes = painter_test::RowBytes(image.get());
-  for (int y : {3, 100, 692}) {
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + y * rowBytes)) << y;
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + rowBytes, after.begin()));  // row 0
+  ASSERT_EQ(expected.size(), rowBytes);
+  // The stripes make all rows alike: rows 3..692 take the row made by hand,
+  // the others keep their bits.
+  for (int y = 0; y < 700; ++y) {
+    const bool in = y >= 3 && y <= 692;
+    const uint8_t* want = in ? expected.data() : before.data() + y * rowBytes;
+    EXPECT_TRUE(std::equal(want, want + rowBytes, after.begin() + y * rowBytes)) << y;
+  }
   EXPECT_NE(after, before);
 }
 
